The handling of open files in the tapejoin core is written out three times. The header part closes its descriptor by hand, and the input reader and the join each declare an identical local closing struct. All three also repeat the same check that the opened file is a regular one, and the same conversion of its size. Please give descriptor ownership and the regular-file check one definition each and use them in all three places, so that a later correction has one place to go. Results, error messages and the parts on disk must stay as they are.

Three pieces of this code open a file and must close it again: `HeaderPart`, `ReadInputWave` and `Join`. `HeaderPart` keeps a raw `int fd_`, closes it in its constructor when the file is unsuitable, and closes it again in its destructor. The other two functions each declare a local `struct FdCloser` with the same member and the same destructor. The only difference is a comment in `Join`, which says that closing also releases the lock.

The second repetition sits right beside the first. Each of the three calls `fstat`, tests `S_ISREG(st.st_mode)`, and then casts `st.st_size` to `uint64_t`. `Join` does the cast a few lines after the check, and the other two do it almost at once. What differs is the reaction to a failure: `HeaderPart` drops the descriptor and carries on without one, `ReadInputWave` fails with "the input is not a file", and `Join` abandons the call with "not a regular file: " and the path. So the check is common, while the reaction belongs to each caller.

None of this is a bug today, because every open descriptor does get closed. The cost is in maintenance: a reader has to compare three versions to be sure that they agree. The constructor of `HeaderPart` is the most awkward, since `st` is filled in only if the descriptor is valid. It therefore takes a combined condition, a reset to -1 and a second test of `fd_` before `st.st_size` can be trusted.

I want two small helpers in the anonymous namespace, ahead of `ReadAt`. The first is a class, `ScopedFd`, that owns one descriptor and closes it in its destructor. The second is a function, `RegularFileSize`, that takes a descriptor, returns false unless `fstat` succeeds on a regular file, and otherwise stores the size. They stay separate because owning a descriptor and judging the file behind it are different jobs.

The smallest alternative is to lift `FdCloser` to file scope and use it in the two functions. That would leave `HeaderPart` out, because its descriptor changes during its lifetime: the constructor may drop it, and `Write` may open a new file. The owner therefore needs a `Reset` that closes what it holds and takes a new value. With that, one type serves all three places.

I also consider a fuller file class that takes in `ReadAt` and `WriteAt` as members. It would touch many more call sites for no gain in safety, since those functions already work on a plain descriptor. In the same spirit I avoid an implicit conversion to `int`. It would save a few calls to `Get`, but it would also let someone pass the owner straight to `close` and have the descriptor closed twice. In `ReadInputWave` and `Join` a local `const int fd` taken from the owner keeps the code that follows as it is.

The owner must not be copyable, since two copies would close the same number twice. I delete its copy constructor and copy assignment. `HeaderPart` holds a `ScopedFd` as a member, so it becomes non-copyable by itself, and its own destructor and its two deleted copy declarations have nothing left to do. I remove them, which leaves the class with only its constructor and its actual operations.

The value of `errno` is the detail that most needs care. When `Write` has to create the header, a failed `open` is followed by `Errno("cannot create", path_)`, which reads `errno`. In the new form the result of `open` goes through `Reset`. The owner is empty in that branch, so `Reset` makes no call to `close` and only stores -1, and `errno` still belongs to `open`. In `ReadInputWave` and `Join` the constructor of `ScopedFd` makes no system call either, so the `ENOENT` test and the "cannot open" message see the same value as before.

The constructor of `HeaderPart` becomes a single decision: if `RegularFileSize` says no, reset the owner and return. That also covers a failed `open`, because `fstat` on -1 fails and the function returns false. The price is one pointless `fstat` call when the header is missing, which I accept for the simpler flow. `RegularFileSize` must leave its output untouched on failure, so that `size_` keeps its initial 0, and I state that in its comment.

Take a header file of 100 bytes as an example. Under the present lines `fstat` succeeds, `size_` becomes 100, and `old_size_` becomes 44, the smaller of 100 and `kHeaderSize`. Under the new lines `RegularFileSize` stores 100 in `size_`, and the following line computes the same 44. When the header is missing, the present code keeps `fd_` at -1 and returns with `size_` at 0. The new code ends with an empty owner and `size_` at 0, so `Write` takes its creating branch in both cases.

The input side works out the same way. If the input path names a directory, opening it with `O_RDONLY` succeeds on Linux, the `S_ISREG` test fails, and the caller gets "the input is not a file" both before and after. If the path does not exist, `open` gives -1 with `ENOENT`, and the reason remains "the input file does not exist", because that line is not touched and still runs before the size is asked for.

In `Join` the position of the owner matters, because closing the data part also releases its lock. I declare the `ScopedFd` where the `FdCloser` stands now, ahead of the `abandon` lambda and the `HeaderPart`. Locals are destroyed in reverse order, so the header is still closed before the data part, and an `unlink` inside `abandon` still happens while the lock is held. I keep the remark about the lock as a comment at the declaration. The `struct stat st` there also stays, since the `dat_existed` test uses it.

Closing reliably is more than tidiness here. `RunJoin` is called from the standalone program, but also from the `tapejoin2` library and from the built-in wave tool command, where the process probably lives on after a call. A descriptor that leaks on one failure path would add up there, and a leaked data part would hold its lock as well. One owner type makes that property easy to check, since every early return goes through the same destructor.

No public declaration changes, so the header and its callers need nothing. The existing tests go through `RunJoin`, `Join` and `ReadInputWave`, and they should pass as they are, because every result and message is meant to stay the same. If I wanted to pin one thing down further, it would be an output whose header part is a symbolic link. The join should replace the link with a regular file and leave its target alone, which exercises both the empty owner and the later `Reset`.

@@ -41,6 +41,36 @@
 uint32_t GetLe32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The owner of one file descriptor, which is closed when the owner goes or
+// takes another. An owner without one, as after a failed open, holds -1.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The size of the regular file open as fd. False, with size left as it was,
+// when fd is not open or is anything but a regular file.
+bool RegularFileSize(int fd, uint64_t& size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  size = static_cast<uint64_t>(st.st_size);
+  return true;
 }
 
 // Reads exactly n bytes at offset; false on a short read or an error.
@@ -123,22 +153,14 @@
  public:
   explicit HeaderPart(std::string path) : path_(std::move(path)) {
     // A link is never followed: it is replaced by a file of our own.
-    fd_ = open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st;
-    if (fd_ >= 0 && (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
-      close(fd_);
-      fd_ = -1;
-    }
-    if (fd_ < 0) return;
-    size_ = static_cast<uint64_t>(st.st_size);
+    fd_.Reset(open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (!RegularFileSize(fd_.Get(), size_)) {
+      fd_.Reset();
+      return;
+    }
     old_size_ = static_cast<size_t>(std::min<uint64_t>(size_, kHeaderSize));
-    if (!ReadAt(fd_, old_, old_size_, 0)) old_size_ = 0;
-  }
-  ~HeaderPart() {
-    if (fd_ >= 0) close(fd_);
-  }
-  HeaderPart(const HeaderPart&) = delete;
-  HeaderPart& operator=(const HeaderPart&) = delete;
+    if (!ReadAt(fd_.Get(), old_, old_size_, 0)) old_size_ = 0;
+  }
 
   // The data length the header vouches for: false unless the part is exactly
   // the header this tool writes.
@@ -153,27 +175,27 @@
   // The header of data_bytes of samples. On failure the part is as it was
   // (a part made by this call is removed) and error says why.
   bool Write(uint32_t data_bytes, std::string& error) {
-    if (fd_ < 0) {
+    if (!fd_.IsOpen()) {
       // Missing, or not a regular file.
       if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
         error = Errno("cannot replace", path_);
         return false;
       }
-      fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (fd_ < 0) {
+      fd_.Reset(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+      if (!fd_.IsOpen()) {
         error = Errno("cannot create", path_);
         return false;
       }
       created_ = true;
     }
     const std::string h = MakeHeader(data_bytes);
-    if (WriteAt(fd_, h.data(), h.size(), 0) &&
-        (size_ <= kHeaderSize || ftruncate(fd_, static_cast<off_t>(kHeaderSize)) == 0))
+    if (WriteAt(fd_.Get(), h.data(), h.size(), 0) &&
+        (size_ <= kHeaderSize || ftruncate(fd_.Get(), static_cast<off_t>(kHeaderSize)) == 0))
       return true;
     error = Errno("cannot write", path_);
     if (created_) {
       unlink(path_.c_str());
-    } else if (old_size_ > 0 && !WriteAt(fd_, old_, old_size_, 0)) {
+    } else if (old_size_ > 0 && !WriteAt(fd_.Get(), old_, old_size_, 0)) {
       // Nothing more can be done: the next call finds a header that does
       // not match and goes by the data part alone.
     }
@@ -182,7 +204,7 @@
 
  private:
   std::string path_;
-  int fd_ = -1;
+  ScopedFd fd_;
   uint64_t size_ = 0;  // of the part found
   unsigned char old_[kHeaderSize] = {};
   size_t old_size_ = 0;  // bytes of old_ read from the part found
@@ -291,15 +313,11 @@
     return false;
   };
   if (path.empty()) return fail("no input file");
-  int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  const ScopedFd file(open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+  const int fd = file.Get();
   if (fd < 0) return fail(errno == ENOENT ? "the input file does not exist" : "cannot open the input file");
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { close(fd); }
-  } closer{fd};
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail("the input is not a file");
-  const uint64_t file_size = static_cast<uint64_t>(st.st_size);
+  uint64_t file_size = 0;
+  if (!RegularFileSize(fd, file_size)) return fail("the input is not a file");
 
   unsigned char riff[12];
   if (file_size < 12 || !ReadAt(fd, riff, 12, 0) || std::memcmp(riff, "RIFF", 4) != 0 ||
@@ -424,15 +442,13 @@
 
   struct stat st;
   const bool dat_existed = stat(dat_path.c_str(), &st) == 0;
-  int fd = open(dat_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  // Closing the data part also releases the lock taken on it below.
+  const ScopedFd dat(open(dat_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  const int fd = dat.Get();
   if (fd < 0) {
     error = Errno("cannot open", dat_path);
     return false;
   }
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { close(fd); }  // also releases the lock
-  } closer{fd};
   // A failure before anything was written: a data part made by this call goes.
   auto abandon = [&](std::string message) {
     error = std::move(message);
@@ -441,11 +457,11 @@
   };
   // One writer at a time per output.
   if (FlockRetrying(fd, LOCK_EX) != 0) return abandon(Errno("cannot lock", dat_path));
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return abandon("not a regular file: " + dat_path);
+  uint64_t dat_size = 0;
+  if (!RegularFileSize(fd, dat_size)) return abandon("not a regular file: " + dat_path);
 
   // The data length that header and data agree on. Bytes past what the header
   // vouches for are the remains of an append that never finished: drop them.
-  const uint64_t dat_size = static_cast<uint64_t>(st.st_size);
   HeaderPart header(whd_path);
   uint64_t header_bytes = 0;
   uint64_t committed = header.DataSize(header_bytes) ? std::min(header_bytes, dat_size) : dat_size;
